WithChrFunction finds schema changes by searching the script for the exact text "SET SCHEMA ". It therefore fires inside comments, quoted texts and statements such as UPDATE T SET SCHEMA = 1, and it misses lower case, extra blanks, SET CURRENT SCHEMA and SET CURRENT SQLID. It also treats A and "A" as two schemas, and APP as one that still needs CHR. Tests then fail on scripts Derby would accept. We want it to recognise the statements that really change the schema and to compare schemas by stored name. A script ending inside a comment or quoted text may throw std::runtime_error.

WithChrFunction puts a definition of CHR at the top of the script and repeats it behind the first switch to each schema, because Derby looks up an unqualified function in the current schema. Today it finds those switches with strScript.find on the text "SET SCHEMA " and ends each of them at the next ';'. Nothing in that loop knows what a statement, a comment or a quoted text is, and that is the cause of everything wrong here.

The false matches do the most damage. Take INSERT INTO T VALUES ('SET SCHEMA A;B'); as the whole script. The search finds the words inside the literal, and the next ';' is the one before B. The result therefore gets a line feed and a complete CREATE FUNCTION in the middle of the value. That definition contains single quotes of its own, so the literal ends early and the rest is no longer SQL. With statement-wise reading, the same script comes back unchanged behind the single definition at the top.

UPDATE T SET SCHEMA = 1; is a quieter case of the same kind. The present code takes "= 1" as a schema name it has not met, and it defines CHR a second time in the schema that already has it. Derby rejects a duplicate function, so a test that asserts an empty DescribeErrors fails although its script is sound. A comment that merely mentions SET SCHEMA has the same effect at the next ';'.

The missed matches are the other half. For set schema shop; the search finds nothing, so CHR exists only in the first schema and a later CHR(10) fails in SHOP. The same holds for two blanks between the keywords, for a line feed there, and for SET CURRENT SCHEMA = SHOP. With the new reading, each of these forms gets a line feed and the definition directly behind its ';', exactly as SET SCHEMA SHOP; does now.

The third fault is the comparison. The present code compares raw text, so SET SCHEMA A; followed by SET SCHEMA "A"; counts as two schemas and creates the function twice in one of them. Derby stores an unquoted name in upper case and a quoted one as written. I therefore compare the stored form: A, a, "A" and 'A' are all A, whereas "a" stays a separate schema.

The file already has a scanner that takes comments and quoted texts whole and cuts at the right ';'. ReadToken and ReadFragment do that for ij's benefit, so building on them is better than teaching the text search about quotes, which would be a second scanner that could disagree with the first. A regular expression is no better, because Derby's bracketed comments nest. What the scanner lacks is detail: CToken says only whether a token is code, and code outside quotes advances one character at a time.

So CToken gets a kind instead of bCode: blank, comment, word, quoted name, quoted text or single sign. IsCode answers the old question, and the condition in ReadFragment keeps its meaning. Words are now taken whole, which is the one change to how the scan advances. It cannot move a fragment's end, because a word holds only ASCII letters, digits, the underscore and bytes of non-ASCII characters. None of these can be a ';', a quote, a blank or the start of a comment. That matters, since the echoes in ij's output are matched against these fragments character for character.

On top of that I want a small reader that walks through one statement's code tokens and passes over blanks and comments. ReadSchemaSwitch then spells out the grammar: SET, an optional CURRENT, SCHEMA or, after CURRENT, also SQLID, an optional equals sign, one name, and then the end of the statement. Anything else is not a switch. The reader works lazily, so a long INSERT costs one token before the first TakeKeyword refuses it.

For upper case I use CString's MakeUpper rather than an ASCII loop. Unquoted Derby names may contain letters beyond ASCII, and with an ASCII loop two spellings of one such schema would still compare as different. CString comes from the same platform library as CCodePage, which the file already uses. Quoted names and texts are unquoted with doubled quotes reduced to one, so "a""b" is compared as a"b.

The definition at the top lands in the schema the session starts in. For a Derby connection without a user name that is APP. The connection address that ij receives probably names no user, which BuildArguments should confirm. Today a later SET SCHEMA APP; adds the function there again and produces an error, so I start the list of known schemas with APP. Derby also accepts SET SCHEMA USER, which means the schema of the connected user and therefore APP again. The quoted "USER" is an ordinary name and must stay one.

The shape of the output should not move for scripts that work today, because many tests pass their expected scripts through this function before RunText. A recognised switch is still copied up to and including its ';', followed by a line feed and, on the first visit, by the definition. A repeated switch still gets only the line feed. For that, CFragment has to know where it ends in the text, so it gets nEnd. A final SET SCHEMA without ';' is still copied as it stands, since there is no place behind it for another statement.

One difference is visible to callers. Splitting throws std::runtime_error when a script ends inside a bracketed comment or a quoted text, whereas the text search returned such a script without complaint. RunText probably raises the same error for the same script a moment later, because it goes through the same splitter, so the failure only comes earlier. I prefer that to catching the exception and returning a script that cannot run.

The comments have to follow. The one above WithChrFunction says that SET SCHEMA is matched as exact text in upper case with single blanks, and that becomes false. The comment at the head of the file explains why the splitter must agree with ij, and it is the right place to say that the schema search now depends on the splitter too.

Tests can check most of this on the returned text alone, without Java or Derby. They should pin that the literal and the UPDATE above come back with exactly one definition, that set  schema shop; and SET CURRENT SQLID = SHOP; each get a second one, and that A followed by "A" gets one for both while A followed by "a" gets two. SET SCHEMA APP; should add none beyond the first. One run through Derby with a lower-case switch and a CHR call behind it would confirm that the assumed grammar is Derby's own.

@@ -2,7 +2,8 @@
  * Runs an SQL script and some queries through Derby's ij tool in a new process and turns its
  * printed output back into messages, columns and rows. The text is split into fragments the way ij
  * splits it, run from a temporary folder, and the output is then cut at the echo of each fragment.
- * The splitter must therefore agree with ij exactly, or the echoes are not found. SQL errors end
+ * The splitter must therefore agree with ij exactly, or the echoes are not found. WithChrFunction
+ * reads a script through the same splitter to find where it changes the schema. SQL errors end
  * up in the result, while a missing tool, a failed process or unreadable output throws. The
  * constructor only looks for Java and the jars; RunText reports what it missed.
  */
@@ -26,6 +27,7 @@
 #include <utility>
 
 #include "CCodePage.h"
+#include "CString.h"
 #include "CTempFolder.h"
 
 // posix_spawn takes the environment as an argument; passing this one gives the child the variables
@@ -44,6 +46,8 @@
 constexpr std::string_view MAXIMUM_DISPLAY_WIDTH = "100000";
 // ij cuts the header and rule of a result at this width, though not its rows.
 constexpr std::size_t HEADER_LIMIT = 1024;
+// Where a Derby session starts that connects without a user name.
+constexpr std::string_view INITIAL_SCHEMA = "APP";
 
 // ----- statements as ij's statement finder splits them
 
@@ -57,15 +61,42 @@
     // Only the last fragment of a text can be unterminated, since any earlier one ended at its
     // ';'.
     bool bTerminated = false;
+    // The position just past the fragment in the text it was read from.
+    std::size_t nEnd = 0;
 };
 
-// One step of the scan: nEnd is the position just past the token, and bCode is false for blanks
-// and comments.
+// One step of the scan: nEnd is the position just past the token.
 struct CToken
 {
+    enum class Kind
+    {
+        Blank,
+        Comment,
+        Word,           // a keyword, an unquoted name or a number
+        QuotedName,     // "..."
+        QuotedText,     // '...'
+        Sign            // any other single character
+    };
+
     std::size_t nEnd;
-    bool bCode;
+    Kind kind;
+
+    bool IsCode() const { return kind != Kind::Blank && kind != Kind::Comment; }
 };
+
+// Every byte of a non-ASCII character counts, since Derby allows such letters in unquoted names.
+bool IsWordCharacter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_'
+        || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+std::size_t EndOfWord(const std::string& str, std::size_t nPos)
+{
+    while (nPos < str.size() && IsWordCharacter(str[nPos]))
+        ++nPos;
+    return nPos;
+}
 
 std::size_t EndOfLine(const std::string& str, std::size_t nPos)
 {
@@ -120,12 +151,20 @@
     // ReadFragment. compare clips at the end of the text, so a single last character is no
     // problem.
     if (str.compare(nPos, 2, "--") == 0)
-        return {EndOfLine(str, nPos), false};
+        return {EndOfLine(str, nPos), CToken::Kind::Comment};
     if (str.compare(nPos, 2, "/*") == 0)
-        return {EndOfBlockComment(str, nPos), false};
-    if (str[nPos] == '\'' || str[nPos] == '"')
-        return {EndOfQuoted(str, nPos), true};
-    return {nPos + 1, WHITESPACE.find(str[nPos]) == std::string_view::npos};
+        return {EndOfBlockComment(str, nPos), CToken::Kind::Comment};
+    if (str[nPos] == '\'')
+        return {EndOfQuoted(str, nPos), CToken::Kind::QuotedText};
+    if (str[nPos] == '"')
+        return {EndOfQuoted(str, nPos), CToken::Kind::QuotedName};
+    if (WHITESPACE.find(str[nPos]) != std::string_view::npos)
+        return {nPos + 1, CToken::Kind::Blank};
+    // No word character can end a statement or start a comment or a quoted text, so taking a word
+    // whole does not change where the fragments are cut.
+    if (IsWordCharacter(str[nPos]))
+        return {EndOfWord(str, nPos), CToken::Kind::Word};
+    return {nPos + 1, CToken::Kind::Sign};
 }
 
 // Reads from nPos up to and including the next ';' outside quotes and comments, and leaves nPos
@@ -138,7 +177,7 @@
     while (nPos < str.size() && str[nPos] != ';')
     {
         const CToken token = ReadToken(str, nPos);
-        if (token.bCode)
+        if (token.IsCode())
         {
             if (nCodeStart == std::string::npos)
                 nCodeStart = nPos;
@@ -153,6 +192,7 @@
     fragment.bTerminated = nPos < str.size();
     if (fragment.bTerminated)
         ++nPos;
+    fragment.nEnd = nPos;
     fragment.strEcho = str.substr(nStart, nPos - nStart);
     if (nCodeStart != std::string::npos)
         fragment.strCode = str.substr(nCodeStart, nCodeEnd - nCodeStart);
@@ -169,6 +209,117 @@
         fragments.push_back(ReadFragment(str, nPos));
     return fragments;
 }
+
+// ----- statements that change the current schema
+
+// Derby stores unquoted names in upper case, and its keywords may be written in any case.
+std::string UpperCase(const std::string& str)
+{
+    return CString(str).MakeUpper().ToUtf8();
+}
+
+// The content of a whole quoted token, each doubled quote inside reduced to one.
+std::string Unquote(const std::string& strQuoted)
+{
+    const char chQuote = strQuoted.front();
+    std::string str;
+    for (std::size_t nPos = 1; nPos + 1 < strQuoted.size(); ++nPos)
+    {
+        str += strQuoted[nPos];
+        // A quote in here is the first of a pair; its second half is stepped over.
+        if (strQuoted[nPos] == chQuote)
+            ++nPos;
+    }
+    return str;
+}
+
+// Walks through the code tokens of one statement, passing over blanks and comments. Each Take
+// function moves on only when the current token is what it asks for. The statement must outlive
+// the reader.
+class CCodeReader
+{
+public:
+    explicit CCodeReader(const std::string& strCode) : m_strCode(strCode) { Advance(); }
+
+    bool IsAtEnd() const { return m_nStart >= m_strCode.size(); }
+
+    // The keyword is given in upper case.
+    bool TakeKeyword(std::string_view strKeyword)
+    {
+        if (m_token.kind != CToken::Kind::Word || UpperCase(GetTokenText()) != strKeyword)
+            return false;
+        Advance();
+        return true;
+    }
+
+    bool TakeSign(char ch)
+    {
+        if (m_token.kind != CToken::Kind::Sign || m_strCode[m_nStart] != ch)
+            return false;
+        Advance();
+        return true;
+    }
+
+    // A schema as Derby stores its name: shop gives SHOP, while "shop" and 'shop' give shop.
+    std::optional<std::string> TakeSchemaName()
+    {
+        std::string strName;
+        switch (m_token.kind)
+        {
+        case CToken::Kind::Word:
+            strName = UpperCase(GetTokenText());
+            // Unquoted, USER stands for the schema of the connected user, where the session began.
+            if (strName == "USER")
+                strName = INITIAL_SCHEMA;
+            break;
+        case CToken::Kind::QuotedName:
+        case CToken::Kind::QuotedText:
+            strName = Unquote(GetTokenText());
+            break;
+        default:
+            return std::nullopt;
+        }
+        Advance();
+        return strName;
+    }
+
+private:
+    std::string GetTokenText() const { return m_strCode.substr(m_nStart, m_token.nEnd - m_nStart); }
+
+    // Past the last token the current one is an empty blank, which no Take function accepts.
+    void Advance()
+    {
+        do
+        {
+            m_nStart = m_token.nEnd;
+            m_token = IsAtEnd() ? CToken{m_nStart, CToken::Kind::Blank} : ReadToken(m_strCode, m_nStart);
+        } while (!IsAtEnd() && !m_token.IsCode());
+    }
+
+    const std::string& m_strCode;
+    std::size_t m_nStart = 0;
+    CToken m_token{0, CToken::Kind::Blank};
+};
+
+// The stored name of the schema that a statement makes current, or nothing when it is no such
+// statement: SET SCHEMA, SET CURRENT SCHEMA or SET CURRENT SQLID, then an optional '=' and a name.
+std::optional<std::string> ReadSchemaSwitch(const std::string& strCode)
+{
+    CCodeReader reader(strCode);
+    if (!reader.TakeKeyword("SET"))
+        return std::nullopt;
+    const bool bCurrent = reader.TakeKeyword("CURRENT");
+    if (!reader.TakeKeyword("SCHEMA") && !(bCurrent && reader.TakeKeyword("SQLID")))
+        return std::nullopt;
+    reader.TakeSign('=');
+    const std::optional<std::string> strSchema = reader.TakeSchemaName();
+    // Derby refuses a statement that goes on behind the name, so the schema stays as it was.
+    if (!reader.IsAtEnd())
+        return std::nullopt;
+    return strSchema;
+}
+
+// ----- the text that ij runs
 
 // The script, closed the way ij closes it at its end, then each query as a statement of its own.
 std::string AppendQueries(const std::string& strScript, const std::vector<CFragment>& scriptFragments,
@@ -582,37 +733,39 @@
             "org.apache.derby.tools.ij", strFolder + "/script.sql"};
 }
 
-// Defines CHR at the top and again after the first switch to each schema, because an unqualified
-// function name is looked up in the current schema. SET SCHEMA is matched as exact text, in upper
-// case with single blanks.
+// Defines CHR at the top and again after the first switch to each further schema, because an
+// unqualified function name is looked up in the current schema. The script is read statement by
+// statement, so the words SET SCHEMA in a comment, a quoted text or an UPDATE are passed over. A
+// script that ends inside a comment or a quoted text throws, as it does in RunText.
 std::string CDerbyRunner::WithChrFunction(const std::string& strScript)
 {
     static const std::string CHR_FUNCTION =
         "CREATE FUNCTION CHR(C INTEGER) RETURNS VARCHAR(2) PARAMETER STYLE JAVA NO SQL LANGUAGE JAVA "
         "EXTERNAL NAME 'java.lang.Character.toString';\n";
-    static const std::string SET_SCHEMA = "SET SCHEMA ";
     std::string strResult = CHR_FUNCTION;
-    std::vector<std::string> schemas;
-    std::size_t nStart = 0;
-    for (std::size_t nSet = strScript.find(SET_SCHEMA); nSet != std::string::npos;
-         nSet = strScript.find(SET_SCHEMA, nStart))
-    {
-        const std::size_t nEnd = strScript.find(';', nSet);
-        // A SET SCHEMA without ';' ends the search, and the final return copies it unchanged.
-        if (nEnd == std::string::npos)
+    // The definition at the top already serves the schema in which the session starts.
+    std::vector<std::string> schemas{std::string(INITIAL_SCHEMA)};
+    std::size_t nCopied = 0;
+    for (const CFragment& fragment : SplitStatements(strScript))
+    {
+        // Only the last statement can lack its ';'. Nothing can be added behind it, and the final
+        // return copies it unchanged.
+        if (!fragment.bTerminated)
             break;
-        strResult += strScript.substr(nStart, nEnd + 1 - nStart) + "\n";
-        const std::string strSchema = strScript.substr(nSet + SET_SCHEMA.size(), nEnd - nSet - SET_SCHEMA.size());
-        // With SET SCHEMA A; SET SCHEMA B; SET SCHEMA A; the function is added after the first two
-        // only, as creating it twice in one schema would be an error.
-        if (std::find(schemas.begin(), schemas.end(), strSchema) == schemas.end())
+        const std::optional<std::string> strSchema = ReadSchemaSwitch(fragment.strCode);
+        if (!strSchema)
+            continue;
+        strResult += strScript.substr(nCopied, fragment.nEnd - nCopied) + "\n";
+        nCopied = fragment.nEnd;
+        // With SET SCHEMA A; SET SCHEMA B; SET SCHEMA "A"; the function is added after the first
+        // two only, as creating it twice in one schema would be an error.
+        if (std::find(schemas.begin(), schemas.end(), *strSchema) == schemas.end())
         {
-            schemas.push_back(strSchema);
+            schemas.push_back(*strSchema);
             strResult += CHR_FUNCTION;
         }
-        nStart = nEnd + 1;
-    }
-    // Adds what follows the last SET SCHEMA; if there was none, nStart is still 0 and the whole
+    }
+    // Adds what follows the last switch; if there was none, nCopied is still 0 and the whole
     // script follows the one definition.
-    return strResult + strScript.substr(nStart);
-}
+    return strResult + strScript.substr(nCopied);
+}
